The tests for the detected speed unit leave much of its documented rule open. Every track they use runs north with fixes one second apart, and no check pools the pairs of two blocks. The ratio limits 1.2 and 1.7 are approached only from above, and the 10 to 300 km/h range only from outside. A reader could therefore convert a driver's speeds wrongly while the tests still pass. Please cover both sides of those limits, other time gaps and directions, stray pairs, several blocks together, and the fact that converted speeds are not converted again.

detect_speed_unit_factor decides whether a camera's bare speed numbers are km/h, mph or knots, and apply_speed_unit_factor then multiplies them. A wrong decision is quiet: the track still looks right on a map, but every speed is off by a factor of 1.15 or more. The rule is documented precisely in the declaration's comment, so the tests can be judged against that text, and several of its clauses have no check that would fail if they were broken.

The weakest spot is literalTracks. Its data columns are only lats, speeds and factor, and the loop sets block.time[i] to 1700000000 + i and block.lon[i] to 20.0. No row can therefore describe a gap of ten seconds, two fixes in the same second, or a drive to the east. Many cameras probably write fixes at irregular intervals, so the time difference is a real input of the decision and deserves rows of its own.

An example shows the limitation. Take two fixes at latitudes 10.0 and 10.002, both recorded as 50. The present loop must place them one second apart, which means about 800 km/h. That lies outside the counted range, so the factor is 1.0. If the second fix can be placed ten seconds after the first, the same positions mean about 80 km/h, the ratio is about 1.6, and the expected factor is 1.60934. An implementation that ignored the time difference would return 1.0 there and be caught.

I considered adding two more parallel vectors, one for times and one for longitudes. Four vectors that must agree in length are hard to read and easy to get out of step. A small TrackPoint struct with second, lat, lon and speed keeps each fix together, and a fill_track helper beside fill_block writes it into a block. The four present rows translate directly, with the same positions, speeds and expected factors, so they lose nothing.

Qt Test needs a metatype for a data column of a user-defined struct. Q_DECLARE_METATYPE(TrackPoint) has to stand at global scope, so it goes directly after the anonymous namespace closes. Once the element type is declared, QVector of it is usable as a column without a further declaration.

With full fixes available, five more rows follow. A jump of about 3900 km/h must be left out: counted, it would push the ratio to about 40 and the answer to knots, while the remaining pair gives 1.6 and mph. Two fixes in the same second have speed 0 by the geodesy contract. Counted, that pair would halve the ratio to 0.8; left out, the answer stays mph.

The ten-second gap is the third of these rows, and the fourth concerns weighting. Each pair contributes once to the means, however long it lasts. One pair of one second recorded as 40 and one of ten seconds recorded as 80, both driven at 80 km/h, give 160 / 120 = 1.33 and so mph. Weighting by time would give about 1.05 and km/h. The fifth row drives east at 60 degrees north, where 0.0004 degrees of longitude is as long as 0.0002 degrees of latitude. Without the cosine of the latitude, the ratio would double to 3.2 and the result would be knots.

The ratio limits are pinned from one side only. The factor rows have 121 and 171 against a recorded 100, which proves that the switch has happened by then but not that it has not happened too early. With a limit moved from 1.2 to 1.1, the present rows for km/h at 100 and for 121 would still get their expected factors. A row at 119 expecting 1.0 closes that gap, and a row at 169 expecting kKmhPerMph does the same for 1.7. I deliberately avoid testing 1.2 and 1.7 exactly, because the computed speed comes from trigonometry on doubles and could land on either side.

A row for a car slower than its recorded speed, 50 against 100, also belongs there. The only ratio below 1 in that table today comes from negative recorded speeds, which is a corrupt case rather than an ordinary one. The expected factor is 1.0, since a ratio of 0.5 is below 1.2.

The factor test can also check the purpose of the whole exercise. After the factor has been applied, the speeds are km/h, so a second detection should return 1.0. For 185.2 against 100, the recorded value becomes 185.2 and the ratio 1.0. For 121 against 100 it becomes 160.934 and the ratio about 0.75, which is still km/h. The exception is a recorded speed of 0: multiplication leaves it at 0, the ratio stays infinite, and detection answers knots again. I state that exception in the check instead of skipping the row.

The 10 to 300 km/h range needs its inner side as well. Tests that only show pairs being ignored would also pass if the range were far narrower. Speeds of 11 and 299 recorded as 1 give ratios of 11 and 299 when they count, hence knots, and 1.0 when they do not. A short loop over the two values is enough; a separate data function would be longer than the test itself.

Several blocks together are a separate question. The comment on the function describes one pair of means over all given blocks. A plausible mistake is to average per block. With one pair at 100 km/h in block 0 and 19 pairs at 185.2 in block 1, all recorded as 100, the pooled ratio is about 1.81 and the answer is knots. The mean of the two blocks' ratios is about 1.43 and would say mph. Swapping the pair counts gives a pooled ratio of about 1.04 and km/h, so the weighting is pinned in both directions.

Blocks must also not be joined end to end. Two blocks of one point each, placed so that joining them would give a pair at 80 km/h recorded as 1, must yield 1.0. As a control, the same two points in a single block must yield knots, which proves that the pair would have counted. The point arrays have a fixed length and keep old contents, so I also reduce nPoints to 1 on a filled block and expect 1.0 there.

Finally, onlyTheGivenBlocksCountAndChange works with the single index 1. A list of 0 and 2 that leaves out block 1 shows that the indices are really used and not treated as a contiguous run. Block 1 is recorded as 500 at 100 km/h, so including it pulls the ratio to about 0.6 and the factor to 1.0, while the two chosen blocks alone give mph. Applying the factor must then change blocks 0 and 2 and leave block 1 at 500. An empty list has no pairs and must give 1.0.

@@ -13,6 +13,14 @@
 #include <QtTest>
 
 namespace {
+
+// One fix of a track written out: seconds after the start, position, recorded speed.
+struct TrackPoint {
+    int second;
+    double lat;
+    double lon;
+    float speed;
+};
 
 // Puts points into block b: one second apart, moving north so that each pair's computed speed
 // is kmh, with the given recorded speed.
@@ -29,7 +37,22 @@
     block.nPoints = points;
 }
 
+// Puts a track written out into block b.
+void fill_track(int b, const QVector<TrackPoint> &track)
+{
+    MovieBlock &block = blocks[b];
+    for (int i = 0; i < track.size(); ++i) {
+        block.time[i] = 1700000000 + track[i].second;
+        block.lat[i] = track[i].lat;
+        block.lon[i] = track[i].lon;
+        block.speed[i] = track[i].speed;
+    }
+    block.nPoints = track.size();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TrackPoint)
 
 class TestSpeedUnit : public QObject
 {
@@ -43,6 +66,9 @@
     void literalTracks();
     void pairsOutsideTheRangeDoNotCount_data();
     void pairsOutsideTheRangeDoNotCount();
+    void pairsInsideTheRangeCount();
+    void pairsOfAllBlocksShareTheMeans();
+    void noPairSpansTwoBlocks();
     void onlyTheGivenBlocksCountAndChange();
     void scrambledShift_data();
     void scrambledShift();
@@ -63,9 +89,12 @@
     QTest::addColumn<double>("computed");
     QTest::addColumn<float>("recorded");
     QTest::addColumn<double>("factor");
+    QTest::newRow("slower than recorded") << 50.0 << 100.0f << 1.0;
     QTest::newRow("km/h") << 100.0 << 100.0f << 1.0;
+    QTest::newRow("ratio just below 1.2") << 119.0 << 100.0f << 1.0;
     QTest::newRow("ratio just above 1.2") << 121.0 << 100.0f << kKmhPerMph;
     QTest::newRow("mph") << 160.934 << 100.0f << kKmhPerMph;
+    QTest::newRow("ratio just below 1.7") << 169.0 << 100.0f << kKmhPerMph;
     QTest::newRow("ratio just above 1.7") << 171.0 << 100.0f << kKmhPerKnot;
     QTest::newRow("knots") << 185.2 << 100.0f << kKmhPerKnot;
     QTest::newRow("recorded speeds all 0: infinite ratio") << 50.0 << 0.0f << kKmhPerKnot;
@@ -80,47 +109,66 @@
     fill_block(0, 20, computed, recorded);
     blocks[1].nPoints = 0;
     QCOMPARE(detect_speed_unit_factor(2), factor);
-}
-
-// Tracks written out: points one second apart along the meridian at 20 degrees east, where
-// 0.0002 degrees of latitude in a second is about 80 km/h and 0.00005 degrees about 20 km/h.
-// The recorded speeds vary, so that each pair's recorded speed (the mean of its two points)
-// and the ratio of the means (not the mean of the ratios) decide the unit.
+    // Converted speeds are km/h and are not converted again; speeds of 0 stay 0 and keep
+    // their infinite ratio.
+    apply_speed_unit_factor({0}, factor);
+    QCOMPARE(detect_speed_unit_factor(2), recorded == 0.0f ? kKmhPerKnot : 1.0);
+}
+
+// Tracks written out: 0.0002 degrees of latitude in a second is about 80 km/h and 0.00005
+// degrees about 20 km/h. Varying recorded speeds show that each pair's recorded speed (the
+// mean of its two points) and the ratio of the means (not the mean of the ratios) decide the
+// unit; the other rows vary the time between the points and the direction.
 void TestSpeedUnit::literalTracks_data()
 {
-    QTest::addColumn<QVector<double>>("lats");
-    QTest::addColumn<QVector<float>>("speeds");
+    QTest::addColumn<QVector<TrackPoint>>("track");
     QTest::addColumn<double>("factor");
     // Pairs recorded as 70 and 40: 80 / 55 = 1.45, mph. The first point alone (100, 40)
     // would say km/h, the second alone (40, 40) knots.
     QTest::newRow("a pair's speed is the mean of its two points")
-        << QVector<double>{10.0, 10.0002, 10.0004} << QVector<float>{100.0f, 40.0f, 40.0f} << 1.60934;
+        << QVector<TrackPoint>{{0, 10.0, 20.0, 100.0f}, {1, 10.0002, 20.0, 40.0f}, {2, 10.0004, 20.0, 40.0f}}
+        << 1.60934;
     // Pairs 80 km/h recorded 80, and 20 km/h recorded 10: (80 + 20) / (80 + 10) = 1.11, km/h;
     // the mean of the ratios (1 and 2) would say mph.
     QTest::newRow("the ratio of the means, not the mean of the ratios")
-        << QVector<double>{10.0, 10.0002, 10.00025} << QVector<float>{150.0f, 10.0f, 10.0f} << 1.0;
+        << QVector<TrackPoint>{{0, 10.0, 20.0, 150.0f}, {1, 10.0002, 20.0, 10.0f}, {2, 10.00025, 20.0, 10.0f}}
+        << 1.0;
     // Pairs recorded as 40 and 50 at 80 km/h: 1.78, knots.
     QTest::newRow("knots with varying speeds")
-        << QVector<double>{10.0, 10.0002, 10.0004} << QVector<float>{50.0f, 30.0f, 70.0f} << 1.852;
+        << QVector<TrackPoint>{{0, 10.0, 20.0, 50.0f}, {1, 10.0002, 20.0, 30.0f}, {2, 10.0004, 20.0, 70.0f}}
+        << 1.852;
     // Counted, the slow pair (4 km/h recorded 200) would pull the ratio to 84 / 280 = 0.3;
     // left out, 80 / 50 = 1.6 is mph.
     QTest::newRow("a slow pair cannot outvote the others")
-        << QVector<double>{10.0, 10.0002, 10.00021} << QVector<float>{50.0f, 50.0f, 350.0f} << 1.60934;
+        << QVector<TrackPoint>{{0, 10.0, 20.0, 50.0f}, {1, 10.0002, 20.0, 50.0f}, {2, 10.00021, 20.0, 350.0f}}
+        << 1.60934;
+    // Counted, the jump (about 3900 km/h) would say knots.
+    QTest::newRow("a jump cannot outvote the others")
+        << QVector<TrackPoint>{{0, 10.0, 20.0, 50.0f}, {1, 10.0002, 20.0, 50.0f}, {2, 10.01, 20.0, 50.0f}}
+        << 1.60934;
+    // Two points of one second have speed 0; counted, 80 / 100 = 0.8 would say km/h.
+    QTest::newRow("two points in the same second")
+        << QVector<TrackPoint>{{0, 10.0, 20.0, 50.0f}, {0, 10.0002, 20.0, 50.0f}, {1, 10.0004, 20.0, 50.0f}}
+        << 1.60934;
+    // 0.002 degrees in 10 seconds is 80 km/h again.
+    QTest::newRow("points ten seconds apart")
+        << QVector<TrackPoint>{{0, 10.0, 20.0, 50.0f}, {10, 10.002, 20.0, 50.0f}} << 1.60934;
+    // Pairs of 1 and 10 seconds at 80 km/h recorded 40 and 80: 160 / 120 = 1.33, mph. Weighted
+    // by their time they would give 1.05, km/h.
+    QTest::newRow("a long pair weighs no more than a short one")
+        << QVector<TrackPoint>{{0, 10.0, 20.0, 40.0f}, {1, 10.0002, 20.0, 40.0f}, {11, 10.0022, 20.0, 120.0f}}
+        << 1.60934;
+    // At 60 degrees north a degree of longitude is half as long as one of latitude: 80 km/h.
+    QTest::newRow("eastward at 60 degrees north")
+        << QVector<TrackPoint>{{0, 60.0, 20.0, 50.0f}, {1, 60.0, 20.0004, 50.0f}, {2, 60.0, 20.0008, 50.0f}}
+        << 1.60934;
 }
 
 void TestSpeedUnit::literalTracks()
 {
-    QFETCH(QVector<double>, lats);
-    QFETCH(QVector<float>, speeds);
+    QFETCH(QVector<TrackPoint>, track);
     QFETCH(double, factor);
-    MovieBlock &block = blocks[0];
-    for (int i = 0; i < lats.size(); ++i) {
-        block.time[i] = 1700000000 + i;
-        block.lat[i] = lats[i];
-        block.lon[i] = 20.0;
-        block.speed[i] = speeds[i];
-    }
-    block.nPoints = lats.size();
+    fill_track(0, track);
     QCOMPARE(detect_speed_unit_factor(1), factor);
 }
 
@@ -142,6 +190,43 @@
     blocks[0].time[1] = blocks[0].time[0] - 1;
     QCOMPARE(detect_speed_unit_factor(1), 1.0);
     QCOMPARE(detect_speed_unit_factor(0), 1.0);
+}
+
+void TestSpeedUnit::pairsInsideTheRangeCount()
+{
+    // Recorded as 1, pairs that count make the ratio their own speed, far above 1.7.
+    for (double computed : {11.0, 299.0}) {
+        fill_block(0, 2, computed, 1.0f);
+        QCOMPARE(detect_speed_unit_factor(1), kKmhPerKnot);
+    }
+}
+
+void TestSpeedUnit::pairsOfAllBlocksShareTheMeans()
+{
+    // 1 pair in km/h and 19 in knots: (100 + 19 * 185.2) / 2000 = 1.81, knots. The mean of
+    // the two blocks' ratios (1.43) would say mph.
+    fill_block(0, 2, 100.0, 100.0f);
+    fill_block(1, 20, 185.2, 100.0f);
+    QCOMPARE(detect_speed_unit_factor(2), kKmhPerKnot);
+    // 19 pairs in km/h and 1 in knots: (19 * 100 + 185.2) / 2000 = 1.04, km/h.
+    fill_block(0, 20, 100.0, 100.0f);
+    fill_block(1, 2, 185.2, 100.0f);
+    QCOMPARE(detect_speed_unit_factor(2), 1.0);
+}
+
+void TestSpeedUnit::noPairSpansTwoBlocks()
+{
+    const TrackPoint first{0, 10.0, 20.0, 1.0f};
+    const TrackPoint second{1, 10.0002, 20.0, 1.0f};
+    fill_track(0, QVector<TrackPoint>{first});
+    fill_track(1, QVector<TrackPoint>{second});
+    QCOMPARE(detect_speed_unit_factor(2), 1.0);
+    // In one block the same two points are a pair that counts.
+    fill_track(0, QVector<TrackPoint>{first, second});
+    QCOMPARE(detect_speed_unit_factor(1), kKmhPerKnot);
+    // What the arrays hold after the block's last point is no part of it.
+    blocks[0].nPoints = 1;
+    QCOMPARE(detect_speed_unit_factor(1), 1.0);
 }
 
 void TestSpeedUnit::onlyTheGivenBlocksCountAndChange()
@@ -158,6 +243,17 @@
     blocks[1].speed[18] = 3.0e38f;
     apply_speed_unit_factor({1}, kKmhPerKnot);
     QCOMPARE(blocks[1].speed[18], 0.0f);
+    // Block 1, between the two given ones, would pull the ratio to 0.6 and say km/h.
+    fill_block(0, 20, 160.934, 100.0f);
+    fill_block(1, 20, 100.0, 500.0f);
+    fill_block(2, 20, 160.934, 100.0f);
+    QCOMPARE(detect_speed_unit_factor(3), 1.0);
+    QCOMPARE(detect_speed_unit_factor(QVector<int>{0, 2}), kKmhPerMph);
+    apply_speed_unit_factor({0, 2}, kKmhPerMph);
+    QCOMPARE(blocks[0].speed[19], float(100.0 * kKmhPerMph));
+    QCOMPARE(blocks[1].speed[19], 500.0f);
+    QCOMPARE(blocks[2].speed[19], float(100.0 * kKmhPerMph));
+    QCOMPARE(detect_speed_unit_factor(QVector<int>()), 1.0);
 }
 
 void TestSpeedUnit::scrambledShift_data()
